When a client reads through the interface device, the talker's bytes reach that client alone. Any other instrument addressed to listen at that moment gets none of them, although on an IEEE-488 bus every addressed listener takes each data byte. Sending one instrument's answer to another therefore cannot be tried on the simulated bench.

An interface read should also give its data bytes to the other addressed listeners, with END where the bus carries it. This includes listeners left addressed by earlier commands. What the reading client gets must stay the same, and a serial-poll status byte still goes to the client alone.

The two directions of the interface device do not treat listeners alike. In `write`, the present code collects `bus().listeners()`, answers `NoListener` when that is empty, and otherwise calls `receive` on each instrument with the same bytes, the same `end` and the same `now`. In `read`, the bytes go from `readOutput` into `out`, `end` is adjusted for the `noEnd` fault, and the function returns `Done`. Nothing between those steps offers the bytes to anyone else.

On an IEEE-488 bus, that is not how a data phase works. The talker puts a byte on the lines and every addressed listener takes it, whether the listener is the controller or another instrument. A client that addresses one instrument to talk and a second one to listen, then reads through the interface, expects the second one to have received the same data. On the simulated bench, that second instrument stays silent and empty, with no error to explain why.

A small example shows the gap. Suppose the talker holds `+1.234567E+00` followed by LF, which is 14 bytes, and another instrument is addressed to listen. The client reads with a `max` of 5, so the reads carry 5, 5 and 4 bytes. Under the present lines the client gets all 14 bytes and the listener gets 0. With the new lines the listener also receives 5, 5 and 4 bytes, and only the last piece has END, provided the `noEnd` fault is off.

The right moment for delivery is after `end = end && !faults.noEnd`. At that point `out` holds exactly what this read took, and `end` says whether the bus really carries END. If I delivered before that line, a talker that never asserts EOI would still hand END to the other listeners, and the fault would look different depending on who listens. Delivering afterwards gives the client and the listeners the same view.

The same position covers the other ways in which a read takes less than the whole answer. `readOutput` receives `max` and `term`, so a read that is limited by either one fills `out` with only that piece. The listeners then hear that piece and no more, and the rest reaches them with later reads. I do not need a separate rule for short reads, because the listeners simply follow what left the talker.

The talker itself needs care. `bus().listeners()` returns every instrument that is addressed to listen, and I cannot assume that addressing an instrument to talk always ends its listening. If it were in both roles, it would receive its own answer as a program message and probably record a command error. `hearersOf` therefore removes `s` from the list with `std::erase`. The interface `write` keeps its full list, since there the bytes come from the client.

The answer is not always a plain buffer. `AnswerBytes` has a `head`, a stretch of `madeLength` bytes that `maker` produces on demand, and a `tail`. Passing only `head` to the listeners would lose most of a waveform block without any sign of it. `deliverAnswer` therefore walks through all three parts in order, and generates the middle stretch through `maker` from `madeOffset` onwards, which gives the listeners the same bytes that are sent to the client.

Generating that stretch in one go would undo the purpose of `maker`, because a block can be as large as 256 MiB. I make it in pieces of at most `kHeardPiece`, which is 65536 bytes, and reuse one buffer. For a made stretch of 150000 bytes, the listeners receive pieces of 65536, 65536 and 18928 bytes. If a one-byte `tail` follows and the read ends the answer, only that last byte comes with END.

Getting END right across several pieces is the part that is easiest to get wrong. `receive` treats `end` as belonging to the last byte it is given, so passing the read's `end` with every piece would cut one message into several. `deliverAnswer` counts down from `answer.size()` and passes `end` only with the piece that brings the count to zero. Empty parts are skipped, so an absent `tail` neither produces an empty call nor takes END away from the piece before it.

I considered capping `max` while other instruments listen, in the way `kTermCharPiece` bounds a read with a termination character. That would keep each turn shorter, but the client would get shorter replies merely because somebody else listens. I prefer to leave the client's result alone. The price is that a very large waveform is made while the bench mutex is held, but only when another listener exists. With no such listener, `deliverAnswer` returns before it makes a single byte.

The serial-poll branch stays apart. When `pollByte()` holds, `read` puts one status byte into `out.head`, sets `end` and returns before the data path. If listeners received that byte, they would take it as a complete one-byte program message, since it comes with END. The present code gives it to the client alone, and I keep that, with a comment that makes the choice explicit for the next reader.

Only interface reads are affected. A read of a named device stands for a transfer that the gateway addresses by itself, so instruments that some client addressed through the interface have no part in it. The check on `d.name.isInterface` keeps that path as it is. For the interface `write`, I move the loop over the listeners into `deliver`, so that both directions hand over bytes in the same way; its behaviour does not change, because the arguments are the same.

One consequence is visible to clients. An instrument that was left addressed to listen by earlier command bytes now hears the talker's answer and treats it as a program message, so it may record an error. A real bus does the same, and the usual remedy is to send UNL before new addressing. Bus instruments keep a single input stream regardless of the sender, so calling `receive` without a holder is correct here, just as in the interface `write`. It still has to be checked that no existing test leaves a second listener addressed during a read and expects it untouched.

A test should address one instrument to talk and another to listen, read the answer through the interface in several pieces, and check that the listener's last command equals the answer without its terminator. Further cases should cover the `noEnd` fault, a waveform block longer than 65536 bytes, an instrument in both roles, and a serial poll that leaves the listener's input empty. Each case should also check that the client gets the same bytes and the same `end` as it does without the second listener.

@@ -2,7 +2,8 @@
  * Carries out one turn's device operations on the simulated bus and instruments while the bench
  * mutex is held, and reports each outcome as a BusStatus. A device's ref is an Instrument pointer,
  * with null when nothing answers at that name. The interface device instead works through the
- * bus's own addressing: a write goes to the addressed listeners, and a read comes from the talker.
+ * bus's own addressing: a write goes to the addressed listeners, and a read comes from the talker,
+ * whose data bytes the other addressed listeners take as well.
  * Operations that must wait (read, awaitAnswer, a serial poll of an absent device) go through
  * waitFor. It rechecks readiness, bench stop, the turn's stop and its deadline, and sleeps on the
  * bench's condition variable with the mutex released.
@@ -20,6 +21,10 @@
 /// Most bytes a read with a termination character takes at once: they are looked through, so
 /// they are made before the reply is sent.
 constexpr std::uint64_t kTermCharPiece = 1 << 20;
+
+/// Most bytes of an answer's made stretch that are made at once for the listeners that hear it:
+/// a waveform of any size then takes no more memory than this on its way to them.
+constexpr std::uint64_t kHeardPiece = 64 << 10;
 
 // A view of the same bytes, not a copy, so it is only valid while `data` is.
 std::string_view text(std::span<const std::uint8_t> data) {
@@ -43,6 +48,55 @@
 // does when nobody answers.
 constexpr auto kNoHint = [] { return std::optional<Clock::time_point>(); };
 constexpr auto kNeverReady = [] { return false; };
+
+/// Gives `data` to each of `listeners` at the same moment; `end` is the END with its last byte.
+void deliver(const std::vector<Instrument*>& listeners, std::span<const std::uint8_t> data,
+             bool end, Clock::time_point now) {
+    for (Instrument* t : listeners) {
+        t->receive(text(data), end, now);
+    }
+}
+
+/// The instruments addressed to listen that hear `talker`: all of them but itself, should it be
+/// addressed both ways.
+std::vector<Instrument*> hearersOf(Bus& bus, const Instrument* talker) {
+    std::vector<Instrument*> hearers = bus.listeners();
+    std::erase(hearers, talker);
+    return hearers;
+}
+
+/// Gives `listeners` the bytes a read took from the talker, in the order they go over the bus:
+/// the head, the made stretch, the tail. `end` is the END with the very last of them.
+void deliverAnswer(const std::vector<Instrument*>& listeners, const AnswerBytes& answer, bool end,
+                   Clock::time_point now) {
+    if (listeners.empty()) {
+        return; // nobody else hears it: nothing of a waveform is made here
+    }
+    std::uint64_t left = answer.size();
+    // END goes with the piece that holds the last byte only; with an earlier one it would cut the
+    // message in two.
+    const auto pass = [&](std::span<const std::uint8_t> piece) {
+        if (piece.empty()) {
+            return;
+        }
+        left -= piece.size();
+        deliver(listeners, piece, end && left == 0, now);
+    };
+    pass(answer.head);
+    // One buffer, filled again for each piece. E.g. 150000 made bytes go as 65536, 65536 and
+    // 18928.
+    std::vector<std::uint8_t> made(
+        static_cast<std::size_t>(std::min(answer.madeLength, kHeardPiece)));
+    for (std::uint64_t done = 0; done < answer.madeLength;) {
+        const auto length =
+            static_cast<std::size_t>(std::min(answer.madeLength - done, kHeardPiece));
+        const std::span<std::uint8_t> piece = std::span(made).first(length);
+        answer.maker(answer.madeOffset + done, piece);
+        pass(piece);
+        done += length;
+    }
+    pass(answer.tail);
+}
 
 } // namespace
 
@@ -81,9 +135,7 @@
         if (listeners.empty()) {
             return BusStatus::NoListener; // nobody listens: the handshake cannot complete
         }
-        for (Instrument* t : listeners) {
-            t->receive(text(data), end, now);
-        }
+        deliver(listeners, data, end, now);
         taken = data.size();
         return BusStatus::Done;
     }
@@ -144,6 +196,8 @@
     Instrument* s = source();
     const auto now = Clock::now();
     if (pollByte()) {
+        // The status byte goes to the client alone: an instrument left listening would take it,
+        // END and all, for a program message.
         out.head.assign(1, s->serialPoll(now));
         end = true;
         return BusStatus::Done;
@@ -158,6 +212,12 @@
     readOutput(*s, max, term, out, end, now);
     // The noEnd fault suppresses END even on the answer's last byte.
     end = end && !faults.noEnd;
+    // On the interface the other addressed listeners take the same bytes as the client, with END
+    // only if the bus carried it. A read of a named device is addressed by the gateway itself, so
+    // nobody else listens to it.
+    if (d.name.isInterface) {
+        deliverAnswer(hearersOf(bus(), s), out, end, now);
+    }
     return BusStatus::Done;
 }
 
